A definition set answers counts, n-th trees and n-th values from an index that it throws away whenever a definition is added or removed. Code that alternates such changes with questions by position therefore walks the whole set again each time, and the cost grows with the square of the set's size. Adding a definition, removing one, or turning the newest one into a tree or out of one should leave that index usable. The tree and value name lists should come from the same index. Answers and their order must stay exactly as they are.

The set keeps its definitions in `m_order` and answers positional questions from `SOrdinalIndex`, which splits the same pointers into `trees` and `values`. `Ordinals()` builds that index by walking all of `m_order`, and then publishes it in the atomic slot `m_ordinals`. At present `KindsChanged()` is one line that deletes whatever the slot holds. `GetOrCreate`, `Remove` and `Clear` all end by calling it, so the next question after any of them pays for a full walk.

That is fine for a set that is filled once and then only read. It is poor for code that adds a definition, asks for a count and adds another. With 1000 additions and one `GetValueCount()` after each, the walks visit 1 + 2 + ... + 1000 = 500,500 definitions. The work is also unnecessary, because one addition or one removal changes the index in one known place.

An addition is the simplest case. `GetOrCreate` appends to `m_order`, so the new definition is last in the set and therefore last among its kind. Pushing its pointer onto the matching list gives exactly what a fresh walk would give. With the index kept that way, the 1000 additions above cost a single visit, made when the first question builds the index for a set of one.

A removal is nearly as simple. Taking an element out of a list leaves the order of the others unchanged, so erasing the pointer from the list of its kind is enough. The kind has to be read while the definition still exists, which means before `m_order.erase` frees it. The search through the list is linear, but `Remove` already searches `m_order` linearly, so its order of cost does not change.

A change of kind is harder, because `KindsChanged()` takes no argument and does not say which definition changed. The common case still deserves care: callers write `GetOrCreate(...)->CreateTree()`, so a new definition is listed as a value and becomes a tree a moment later. If that dropped the index, keeping it through the addition would gain nothing for trees. I can recognise this case without a parameter, by checking whether the last definition of the set sits at the end of the list it no longer belongs to.

If it does, it is the one that changed, because the index was right before the call and each call reports one change. It is last in the set, so it also goes last in its new list, in either direction. If the last definition is already in its proper list, something earlier changed. Its place in the other list would then have to be worked out from the set's order, and I simply let the index go, as the code does now. `CDefineData` calls `KindsChanged()` when its kind has changed, probably after storing the new type. If the call came before the type was stored, the check would find nothing misplaced and the index would be dropped, which is still correct.

The alternative would be to pass the changed definition to `KindsChanged`. That needs a different declaration and a different call in `CDefineData`, and an earlier definition would still need its rank among the other kind. The check on the last definition covers the pattern that matters and leaves the interface alone.

The index holds raw pointers, so a half-finished correction must not stay reachable. I therefore take the index out of its slot into a `unique_ptr` before the set is touched, correct it, and put it back with `PublishOrdinals`. If an allocation throws in between, or the function returns early, the `unique_ptr` frees the index and the slot stays empty. The next question then builds a new one, which is today's behaviour. Editing the index in place would leave a stale list in the slot if a `push_back` threw. Readers on several threads may still build and publish an index concurrently, while changes are not supposed to overlap with reads, so finding the slot empty when publishing is the normal case.

Nothing is built early. When the slot is empty, `GetOrCreate` and `Remove` do no index work, so loading a large source costs what it does today. `Clear` is different because no entry of the index would survive it. It frees the index directly, before the definitions go, instead of calling `KindsChanged()`, whose job is now to look for a misplaced definition. `KindsChanged()` also returns early for an empty `m_order`, so `back()` is never called on an empty vector.

`GetTreeNames` and `GetValueNames` currently walk `m_order` and test every definition with `IsTree`. Once the index survives ordinary changes, it is the natural source for them too. A set with thousands of values and three trees then lists its trees by touching three entries, and the names cannot disagree with the positions. Both lists are in the set's order, so the names come out in the same order as before.

This has one side effect: asking for these names on a set without an index now builds one, and that walk is added to the total kept by `CountOrdinalVisits`. The total counts what is visited to build the index, and the number is honest either way. A measurement that takes the names first would find the following count free, which is worth knowing when writing one.

As an example, take a set holding value A, tree T and value B, with the index built as trees {T} and values {A, B}. Today `GetOrCreate("C", -1)` deletes the index, and the next `GetValueCount()` visits four definitions to answer 3. With the change, C is pushed onto values, which becomes {A, B, C}, and the count is 3 with no visits. Calling `CreateTree()` on C then finds C at the end of values although it is a tree, and moves it, giving trees {T, C} and values {A, B}.

From there, `Remove("T")` leaves trees {C}, so `GetTree(0)` gives C without a rebuild. Turning A into a tree shows the other path. The last definition, C, is a tree and the end of values is B, so nothing matches and the index is freed. The next question walks A, B and C and builds trees {A, C}, with A in front as the set's order demands. Appending blindly would have given {C, A}, which is why the check must compare with the last definition of the set.

The tests should compare answers by position with a set freshly built in the same final state, after additions, removals from the front, middle and end, and kind changes in both directions. One should change an earlier definition specifically, because that is where a wrong shortcut would show as wrong order. Another should read `OrdinalVisits()` around a loop of additions and counts and check that it does not grow with the square of the size. A last one should clear a set whose index is built, add a definition, and expect only that one to be found.

@@ -2,8 +2,9 @@
  * Owns a set of definitions and finds them by name, dotted path or position. An ordered vector
  * owns them, a map of masked names points into it, and an index by position, split into trees and
  * the rest, is built on demand. A path is split, its first name must lead to a tree definition,
- * and that tree walks the rest. Any change to the set must drop the index, which holds raw
- * pointers to the definitions.
+ * and that tree walks the rest. The index holds raw pointers to the definitions, so any change to
+ * the set takes it out of its slot. It is corrected and put back after an addition, a removal or a
+ * change of kind of the last definition; any other change frees it, to be built again on demand.
  */
 #include "exdata/define_factory.h"
 
@@ -27,6 +28,28 @@
 
 bool IsTree(const CDefineData* data) { return data && data->GetType() == TypeCode(EDefineType::Tree); }
 
+// The list of the index that definitions of this one's kind belong in. A template, because the
+// index is a private type of the set.
+template <class Index>
+std::vector<CDefineData*>& ListFor(Index& index, const CDefineData* data) {
+    return IsTree(data) ? index.trees : index.values;
+}
+
+// Takes the index out of its slot; null when none was built. The caller corrects it and publishes
+// it again. If it returns or throws before that, the index is freed and the next question builds
+// a new one, so a half-corrected index is never left in the slot.
+template <class Index>
+std::unique_ptr<Index> TakeOrdinals(std::atomic<Index*>& slot) {
+    return std::unique_ptr<Index>(slot.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+std::vector<std::string> NamesOf(const std::vector<CDefineData*>& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const CDefineData* data : list) names.push_back(data->GetName());
+    return names;
+}
+
 }  // namespace
 
 CDefineDataFactory::CDefineDataFactory() = default;
@@ -34,12 +57,26 @@
 // The atomic slot holds a plain pointer that nothing else frees, so the index is deleted by hand.
 CDefineDataFactory::~CDefineDataFactory() { delete m_ordinals.exchange(nullptr); }
 
-void CDefineDataFactory::KindsChanged() { delete m_ordinals.exchange(nullptr, std::memory_order_acq_rel); }
+void CDefineDataFactory::KindsChanged() {
+    std::unique_ptr<SOrdinalIndex> index = TakeOrdinals(m_ordinals);
+    if (!index || m_order.empty()) return;
+    // The call does not say which definition changed. A new one is usually made a tree right after
+    // it was added, so the last is checked: if it ends the list of the other kind, it is the one
+    // that changed, and being last in the set it goes last in its new list too. Otherwise an
+    // earlier one changed, whose place in its new list is not known here, and the index is freed.
+    CDefineData* last = m_order.back().get();
+    std::vector<CDefineData*>& to = ListFor(*index, last);
+    std::vector<CDefineData*>& from = &to == &index->trees ? index->values : index->trees;
+    if (from.empty() || from.back() != last) return;
+    to.push_back(last);
+    from.pop_back();
+    PublishOrdinals(m_ordinals, std::move(index));
+}
 
 const CDefineDataFactory::SOrdinalIndex& CDefineDataFactory::Ordinals() const {
     if (const SOrdinalIndex* index = m_ordinals.load(std::memory_order_acquire)) return *index;
     auto made = std::make_unique<SOrdinalIndex>();
-    for (const auto& data : m_order) (IsTree(data.get()) ? made->trees : made->values).push_back(data.get());
+    for (const auto& data : m_order) ListFor(*made, data.get()).push_back(data.get());
     CountOrdinalVisits(m_order.size());
     return PublishOrdinals(m_ordinals, std::move(made));
 }
@@ -47,11 +84,16 @@
 CDefineData* CDefineDataFactory::GetOrCreate(std::string_view name, int32_t line) {
     // An existing definition is returned as it stands, and the line argument is then ignored.
     if (CDefineData* existing = FindExact(name)) return existing;
+    std::unique_ptr<SOrdinalIndex> index = TakeOrdinals(m_ordinals);
     m_order.push_back(std::make_unique<CDefineData>(name, line));
     CDefineData* data = m_order.back().get();
     data->m_owner = this;
     m_byName.emplace(data->GetMaskedName(), data);
-    KindsChanged();
+    if (index) {
+        // Last in the set, so last among its kind as well.
+        ListFor(*index, data).push_back(data);
+        PublishOrdinals(m_ordinals, std::move(index));
+    }
     return data;
 }
 
@@ -99,18 +141,22 @@
     const auto it = m_byName.find(MaskString(name));
     if (it == m_byName.end()) return false;
     const CDefineData* data = it->second;
-    // Erasing from m_order frees the definition, so the map entry pointing at it goes first.
+    // Erasing from m_order frees the definition, so the index entry, whose list depends on the
+    // definition's kind, and the map entry pointing at it go first.
+    std::unique_ptr<SOrdinalIndex> index = TakeOrdinals(m_ordinals);
+    if (index) std::erase(ListFor(*index, data), data);
     m_byName.erase(it);
     m_order.erase(std::find_if(m_order.begin(), m_order.end(),
                                [data](const std::unique_ptr<CDefineData>& d) { return d.get() == data; }));
-    KindsChanged();
+    if (index) PublishOrdinals(m_ordinals, std::move(index));
     return true;
 }
 
 void CDefineDataFactory::Clear() {
+    // No entry of the index would survive, so there is nothing to correct.
+    delete m_ordinals.exchange(nullptr, std::memory_order_acq_rel);
     m_byName.clear();
     m_order.clear();
-    KindsChanged();
 }
 
 std::vector<std::string> CDefineDataFactory::GetNames() const {
@@ -119,19 +165,10 @@
     return names;
 }
 
-std::vector<std::string> CDefineDataFactory::GetTreeNames() const {
-    std::vector<std::string> names;
-    for (const auto& data : m_order)
-        if (IsTree(data.get())) names.push_back(data->GetName());
-    return names;
-}
+// Both lists of the index keep the set's order, so the names come in that order too.
+std::vector<std::string> CDefineDataFactory::GetTreeNames() const { return NamesOf(Ordinals().trees); }
 
-std::vector<std::string> CDefineDataFactory::GetValueNames() const {
-    std::vector<std::string> names;
-    for (const auto& data : m_order)
-        if (!IsTree(data.get())) names.push_back(data->GetName());
-    return names;
-}
+std::vector<std::string> CDefineDataFactory::GetValueNames() const { return NamesOf(Ordinals().values); }
 
 int CDefineDataFactory::GetTreeCount() const { return static_cast<int>(Ordinals().trees.size()); }
 
